On Unix, giving the path of a listening Unix stream socket as the output fails. open() refuses the path with a system error such as "No such device or address", even though a program there is ready to receive. Such a path should open for writing as a named pipe does, in any opening mode, without waiting for the listener. If nobody listens on the socket, the failure should read "no reader", as it does for a pipe. Other failures to connect should keep the system's words. This lets output go straight to a local collector without a pipe in between.

OutputFile::open() makes its descriptor with ::open() alone. That suits regular files, named pipes and devices, but a Unix socket in the file system cannot be opened this way. The system refuses it whatever is listening, and the only way in is socket() followed by connect(). So a socket path always ends in the failure branch today.

That branch knows one special case. If the error is ENXIO and stat() reports a FIFO, the text is "no reader"; anything else gets system_error_text(error). On Linux, opening a socket also gives ENXIO, but S_ISFIFO is false for it, so the user reads "No such device or address" about a path that plainly exists. Other Unix systems may report a different error, such as EOPNOTSUPP, which tells the user no more.

The rest of the code is already close to supporting sockets. The comment on the write helper speaks of a pipe or socket whose reader went away, and of holding back SIGPIPE for the call. After a successful open, fstat() sets regular only for S_ISREG, so a connected socket counts as non-regular, is not truncated and keeps O_NONBLOCK. What is missing is the step that obtains the descriptor.

I keep ::open() as the first attempt and connect only once it has failed and stat() reports a socket. Calling stat() before every open would cost a system call for ordinary files, and the answer could be stale by the time of the open. I also don't make the connection depend on ENXIO, because the error for a socket differs between systems. The node type is the reliable sign, and stat() supplies it.

The connecting goes into connect_to_socket(), which returns a descriptor, or -1 with errno set. It therefore behaves like ::open() from the point of view of its caller. When it succeeds, open() carries on into the same fstat() and the same flag handling as for a pipe, so there is no second path that sets descriptor and regular. When it fails, its errno replaces the one from ::open(), because the reason why the connection failed is what the user needs.

O_NONBLOCK has to be set before connect(), not after. A listener that does not accept connections can have a full queue, and a blocking connect() would then wait for it, which is just what this function avoids for pipes. With the flag set, Linux returns EAGAIN at once, and open() fails with the system's text for it. I don't call that case "no reader", since somebody is listening there. SOCK_NONBLOCK and SOCK_CLOEXEC would save three fcntl() calls, but they are not available on every Unix, so I use set_descriptor_flags() and FD_CLOEXEC.

The "no reader" decision now has two forms: ENXIO for a FIFO and ECONNREFUSED for a socket. I put both into means_no_reader(), which takes the mode and the error. The pairing matters: ENXIO on a device without hardware behind it must keep its system text, as it does now. A socket file left behind by a program that has ended gives ECONNREFUSED, which is the same situation for the user as a pipe that nobody has open.

Take a path /tmp/collector.sock with a program listening on it. On Linux, the present lines get -1 and ENXIO from ::open(), stat() succeeds, S_ISFIFO is false, failure_text becomes "No such device or address" and open() returns false. With the new lines S_ISSOCK is true, connect_to_socket() returns a descriptor, regular becomes false and open() returns true. If the listener has exited and left the file, the present text is the same as before, while the new one is "no reader".

A socket address holds only a short path: sun_path is 108 bytes on Linux, including the terminating zero. A socket path of 120 bytes can be found by stat() but does not fit into the address. Cutting it off could connect to some other socket, so the helper sets ENAMETOOLONG and fails before it creates a socket. A path of 107 bytes still fits with its zero.

I support stream sockets only. A datagram socket keeps message boundaries and limits the size of each message, which does not suit output that may be split anywhere between writes. Connecting a stream socket to a datagram one fails, on Linux with EPROTOTYPE, and the user gets the system's words for that. The opening mode makes no difference to a socket: it must already exist to be found, and truncation and O_APPEND apply to regular files only.

For callers the change is that open() may now succeed where it always failed. The capture and the log export both write through write_all() and set a deadline with give_up_at(), and a non-blocking socket should probably fit that waiting as a pipe does. It still has to be checked whether either of them turns away a socket path before it reaches open(). The branch for systems other than Unix goes through QFile, and I leave it alone.

A test should listen on a socket in a temporary directory, open its path, check that is_regular() is false and read back the bytes that write_all() sends. A second case should close the listener, keep the file and expect "no reader". A third should use a socket path too long for sun_path, bound through a relative name, and expect the text for ENAMETOOLONG. A FIFO without a reader must still say "no reader", and a missing file under Opening::existing must keep the text for ENOENT. The error for a full queue differs between systems, so a test of that case should only require that open() returns promptly.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +32,43 @@
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags >= 0)
         ::fcntl(descriptor, F_SETFL, (flags | add) & ~remove);
+}
+
+// Connects to the stream socket at `name`, which open() would refuse even
+// with a program listening there. Returns the descriptor, O_NONBLOCK set, or
+// -1 with errno telling why.
+int connect_to_socket(const QByteArray &name)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The address holds a short path only, its terminating zero included; one
+    // cut off could name another socket.
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int connected = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connected < 0)
+        return -1;
+    ::fcntl(connected, F_SETFD, FD_CLOEXEC);
+    // Set before connecting: a listener whose queue is full would otherwise
+    // be waited for.
+    set_descriptor_flags(connected, O_NONBLOCK, 0);
+    if (::connect(connected, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        ::close(connected);
+        errno = error;
+        return -1;
+    }
+    return connected;
+}
+
+// Whether `error`, from opening a pipe or connecting to a socket, tells that
+// nobody reads there; `mode` is the node's, from stat().
+bool means_no_reader(mode_t mode, int error)
+{
+    return (S_ISFIFO(mode) && error == ENXIO) || (S_ISSOCK(mode) && error == ECONNREFUSED);
 }
 
 // write() to a pipe or socket whose reader went away raises SIGPIPE, which
@@ -121,7 +160,8 @@
     failure_text.clear();
     const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a pipe waits for a reader and a serial
-    // device may wait for its carrier.
+    // device may wait for its carrier. A socket refuses open() and is
+    // connected to instead, below.
     int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (opening != Opening::existing)
         flags |= O_CREAT;
@@ -130,13 +170,22 @@
         opened = ::open(name.constData(), flags, 0666);
     } while (opened < 0 && errno == EINTR);
     if (opened < 0) {
-        const int error = errno;
+        int error = errno;
         struct stat node {};
-        if (error == ENXIO && ::stat(name.constData(), &node) == 0 && S_ISFIFO(node.st_mode))
-            failure_text = QStringLiteral("no reader");
-        else
-            failure_text = system_error_text(error);
-        return false;
+        const bool found = ::stat(name.constData(), &node) == 0;
+        // Systems differ in the error for a socket, so its type decides.
+        if (found && S_ISSOCK(node.st_mode)) {
+            opened = connect_to_socket(name);
+            if (opened < 0)
+                error = errno;
+        }
+        if (opened < 0) {
+            if (found && means_no_reader(node.st_mode, error))
+                failure_text = QStringLiteral("no reader");
+            else
+                failure_text = system_error_text(error);
+            return false;
+        }
     }
     struct stat node {};
     if (::fstat(opened, &node) != 0) {
@@ -145,14 +194,15 @@
         return false;
     }
     regular = S_ISREG(node.st_mode);
-    // Only a regular file is emptied: a pipe or a device has nothing to cut.
+    // Only a regular file is emptied: a pipe, a device or a socket has nothing
+    // to cut.
     if (regular && opening == Opening::replace && ::ftruncate(opened, 0) != 0) {
         failure_text = system_error_text(errno);
         ::close(opened);
         return false;
     }
-    // A regular file never waits on a reader; a pipe or a device keeps
-    // O_NONBLOCK, so a write that would wait is a poll() that can end.
+    // A regular file never waits on a reader; a pipe, a device or a socket
+    // keeps O_NONBLOCK, so a write that would wait is a poll() that can end.
     if (regular)
         set_descriptor_flags(opened, opening == Opening::append ? O_APPEND : 0, O_NONBLOCK);
     descriptor = opened;
